When a pick is located on an element chain with a generous tolerance, the first element in chain order within that tolerance is returned, even if a later one lies much closer. In a narrow slot, a pick beside one wall can land on the opposite wall. A short element has a similar fault: its start is reported although the pick is nearer to its end. LocatePtOnEntList_Tol should return the element nearest to the pick, and PtIsOnEnt_Tol the nearer end. Exact hits, shared joints and misses should keep giving today's results.

LocatePtOnEntList_Tol walks the chain from its head and calls PtIsOnEnt_Tol on each element. The first element that answers true is written to the outputs, and the function returns at once. The tolerance therefore acts only as a yes-or-no filter, and chain order makes the choice. Nothing compares how far the point is from one candidate with how far it is from another.

That is harmless with kOnTol, which is 0.0001, because two elements that both lie so close to the point are practically at the same place. It matters when the caller supplies a larger tolerance. CmdEditRepaire passes m_doPickTol to PtIsOnEnt_Tol for a mouse pick, and it also sends its picks to LocatePtOnEntList_Tol. With a pick tolerance, several elements can easily qualify, and the user expects the one next to the cursor.

PtIsOnEnt_Tol has the same weakness on a smaller scale. It tests the start first and returns if the start is within tol, before the end is even fetched. On an element shorter than twice the tolerance both ends can qualify, and the start then wins however close the end is. The existing comment says so openly. If I ranked whole elements but left this alone, the right element could still be returned with the wrong corner, so both have to change together.

A slot shows the first problem. Take a line from (0,0) to (10,0), a cap from (10,0) to (10,0.4) and a line back from (10,0.4) to (0,0.4), with tol 0.5 and a pick at (5,0.3). Today the first line accepts the pick at a distance of 0.3, so the answer is index 0, param 0.5 and 5 added to length. The returning line is only 0.1 away but is never examined. With ranking, the answer becomes index 2, param 0.5 and 10 + 0.4 + 5 = 15.4 added to length.

A pick at (10,0.35) shows the second. Today the end of the first line is 0.35 away, which is within 0.5, so the result is the corner (10,0) at index 0. The cap's other end, (10,0.4), is only 0.05 away. Ranking alone would choose the cap, but the cap would still report its start at (10,0). Once the nearer end wins as well, the result is index 1, param 1 and the point (10,0.4).

The quantity used for ranking needs care. The obvious choice is the distance from the pick to the reported point, but PtIsOnEnt_Tol moves a point near an end onto that end, which can make a close element look far away. For the pick (9.55,0.1) in the same slot, the first line reports (10,0), about 0.46 away, while the returning line is just outside end range and reports an interior point 0.3 away. The wrong wall would win, although the first line passes only 0.1 from the pick.

So I rank by the distance to the element itself, in a small helper called DistToEnt. It takes the smaller of the two end distances and, if IsPtOnEntClosest accepts the point, compares that with the distance to the projected point. Including the ends covers a point beyond an end that the projection test may refuse. I considered GetClosestPoint instead, but IsPtOnEntClosest is already the test that decides an interior hit, so ranking with it keeps the two decisions consistent. The helper projects a second time, but only for elements that have already been accepted.

Joints need a rule of their own. A pick near a corner is moved to the same point by both neighbours, once as the end of the earlier element and once as the start of the later one. Today the earlier element gives the name, and I want to keep that, because index and param form a pair that is handed on to other chain functions. If the new place is within kOnTol of the one already held, I therefore keep the earlier element and only lower the best distance. The lowered distance still counts when a third element competes.

Rounding must not decide either. Where a chain crosses itself or retraces itself, two elements can be at the same distance apart from noise in the last digits. A later element therefore has to be nearer by more than a margin of 1e-6, which I name kNearerBy. PtIsOnEnt_Tol uses the same margin in favour of the start. A full circle, whose start and end are the same point according to its class description, thus continues to answer where 1.

Looking at every element costs more than stopping at the first hit, but the margin also gives a clean early exit. Once the best distance is no more than kNearerBy, no later element can beat it by that margin, so the walk can stop. An exact hit is then resolved at the same element as today if no element before the one hit lies within the tolerance, including an exact hit on a joint. Only a point that is off the chain by more than 1e-6 pays for the complete walk, and a miss already pays for it now.

The length output has to be handled differently, because it is currently increased during the walk and the winner is no longer known at that moment. I keep the length passed so far in a local variable and remember the length at the best place. It is added to the caller's value once, after the loop. A miss still sets length to 0.0 and leaves the remaining outputs in the cleared state they receive before the walk, so the second round of resets is no longer needed. A null or empty chain still returns before anything is written.

PtIsOnEntList only asks whether the point is on the chain, yet it goes through LocatePtOnEntList and so would inherit the longer walk. Its answer does not depend on which element is nearest. I let it loop over the chain with PtIsOnEnt, which uses the same kOnTol and answers false for a null element, and return at the first hit. Its result stays the same for every input, including a null or empty chain.

Callers notice a difference only where more than one candidate lies within the tolerance. The variants with the fixed tolerance go through PtIsOnEnt_Tol too, so an element shorter than 0.0002 may now be reported at its end where it was reported at its start. I accept that, because the nearer end is the better answer at any scale. No signature changes, and the header's description of index and param as a pair for cutting the chain still holds.

Tests should pin down the two slot picks above with index, param, point and length, and the pick (9.55,0.1), which must stay on the first line. A pick close to a joint must still name the earlier element, and a point exactly on a crossing must name the first element in chain order. For a single short line, a pick nearer to the end should give where 3, and a pick at equal distance from both ends should give where 1. A miss with a nonzero incoming length should still bring it back as 0.

@@ -1,5 +1,6 @@
 // Point location on elements, element chains and host curves, with the small distance and
 // direction helpers the shape builders use.
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/curvetools/CurveHelper.h"
@@ -10,11 +11,15 @@
 
 namespace {
 // Finds whether a point lies on an element, a chain or a host curve, and where. PtIsOnEnt_Tol is
-// the core: it tries the start, the end and then the interior, and reports these as where 1, 3 and
-// 2. The chain locators call it element by element, while host curves are either measured directly
+// the core: it tries both ends before the interior; where is 1 at the start, 2 inside and 3 at the
+// end. The chain locators call it element by element, while host curves are either measured directly
 // or turned into a temporary chain that is deleted before the return. The tests on elements work
 // in XY. This constant is the tolerance passed on by the variants that take none.
 constexpr double kOnTol = 0.0001;
+
+// Where the nearest of several candidates is wanted, a later one must be nearer by more than this.
+// Rounding alone then never decides, and candidates equally near keep their order.
+constexpr double kNearerBy = 1e-6;
 
 // A point of the arc's circle lies within its angular range (angles as stored, counter-clockwise
 // from s to e), with the ends matched to 1e-6.
@@ -30,6 +35,19 @@
   }
   if (a > e) a -= kesgeo::kTwoPi;
   return s - 1e-6 < a && a < e + 1e-6;
+}
+
+// Distance from a point to an element, used to rank elements that all lie within tol. It is measured
+// to the element itself, not to the end PtIsOnEnt_Tol may move the point to: that end can be almost
+// tol away although the element passes right beside the point.
+double DistToEnt(double x, double y, CGeEnt2d* e, double tol) {
+  double sx, sy, ex, ey;
+  e->GetStartPoint(sx, sy);
+  e->GetEndPoint(ex, ey);
+  double d = std::min(kesgeo::Dist(x, y, sx, sy), kesgeo::Dist(x, y, ex, ey));
+  double px = 0.0, py = 0.0;
+  if (e->IsPtOnEntClosest(x, y, px, py, tol)) d = std::min(d, kesgeo::Dist(x, y, px, py));
+  return d;
 }
 
 // Shared walk of the two entity locators.
@@ -125,16 +143,19 @@
   CGeEnt2d* e = const_cast<CGeEnt2d*>(element);
   double sx, sy, ex, ey;
   e->GetStartPoint(sx, sy);
+  e->GetEndPoint(ex, ey);
+  const double ds = kesgeo::Dist(x, y, sx, sy);
+  const double de = kesgeo::Dist(x, y, ex, ey);
   // The ends are tested before the interior, so a point within tol of an end gets that end's exact
-  // coordinates. If both ends are near, the start wins.
-  if (kesgeo::Dist(x, y, sx, sy) <= tol) {
+  // coordinates. If both ends are within tol, the nearer one wins, and the start if they are
+  // equally near.
+  if (ds <= tol && ds <= de + kNearerBy) {
     where = 1;
     outX = sx;
     outY = sy;
     return true;
   }
-  e->GetEndPoint(ex, ey);
-  if (kesgeo::Dist(x, y, ex, ey) <= tol) {
+  if (de <= tol) {
     where = 3;
     outX = ex;
     outY = ey;
@@ -171,6 +192,9 @@
 // length is added to, not reset, so the caller sets its starting value. From 0, with elements 10
 // and 4 long and the point halfway along the second, it becomes 10 + 2 = 12, with index 1 and
 // param 0.5. A null or empty chain returns before any output is written.
+// Of several elements within tol the nearest is taken, which matters for picks with a wide
+// tolerance: in a slot 0.4 wide both walls can be within reach. At a joint, where two elements give
+// the same place, the earlier one is named.
 bool CCurveHelper::LocatePtOnEntList_Tol(double x, double y, double& outX, double& outY, CGeEnt2d*& outElement,
                                          int& index, double& length, double& param, const EntList* chain,
                                          double tol) {
@@ -179,25 +203,41 @@
   outElement = nullptr;
   index = 0;
   param = 0.0;
+  double before = 0.0;     // length of the elements already passed
+  double hitLength = 0.0;  // length from the chain's start to the best place
+  double best = 0.0;       // distance to the best element, valid once outElement is set
   int i = 0;
   for (POSITION pos = chain->GetHeadPosition(); pos != nullptr; ++i) {
     CGeEnt2d* e = chain->GetNext(pos);
     if (e == nullptr) continue;
+    const double len = e->GetLength();
+    double px, py, t;
     int where = 0;
-    if (PtIsOnEnt_Tol(x, y, outX, outY, e, tol, param, where)) {
-      outElement = e;
-      index = i;
-      length += e->GetLength() * param;
-      return true;
-    }
-    length += e->GetLength();
-  }
-  // A miss clears everything, including the length the caller brought in. Index 0 is also a valid
-  // hit, so go by the return value or the null element.
-  outX = outY = 0.0;
-  outElement = nullptr;
-  index = 0;
-  param = 0.0;
+    if (PtIsOnEnt_Tol(x, y, px, py, e, tol, t, where)) {
+      const double d = DistToEnt(x, y, e, tol);
+      if (outElement != nullptr && kesgeo::Dist(px, py, outX, outY) <= kOnTol) {
+        // The same place again, as at a joint: the earlier element keeps it.
+        best = std::min(best, d);
+      } else if (outElement == nullptr || d < best - kNearerBy) {
+        outX = px;
+        outY = py;
+        outElement = e;
+        index = i;
+        param = t;
+        hitLength = before + len * t;
+        best = d;
+      }
+      // No later element can be nearer by more than the margin.
+      if (best <= kNearerBy) break;
+    }
+    before += len;
+  }
+  if (outElement != nullptr) {
+    length += hitLength;
+    return true;
+  }
+  // After a miss the other outputs are still cleared, and the length the caller brought in is
+  // cleared too. Index 0 is also a valid hit, so go by the return value or the null element.
   length = 0.0;
   return false;
 }
@@ -210,10 +250,13 @@
 }
 
 bool CCurveHelper::PtIsOnEntList(double x, double y, const EntList* chain) {
-  double ox, oy, param;
-  CGeEnt2d* e = nullptr;
-  int index;
-  return LocatePtOnEntList(x, y, ox, oy, e, index, param, chain);
+  if (chain == nullptr) return false;
+  // Any element will do for a yes or no, so the walk ends at the first hit, not at the nearest.
+  int where;
+  for (POSITION pos = chain->GetHeadPosition(); pos != nullptr;) {
+    if (PtIsOnEnt(x, y, chain->GetNext(pos), where)) return true;
+  }
+  return false;
 }
 
 bool CCurveHelper::PtIsOnCurve(const AcGePoint3d& pt, AcDbCurve* curve) {
